The AppSettings tests look at one setting per stored value, so they still pass if a key also changes a setting that it does not own. The on/off settings are tried only with the value opposite to their default, so a reader that merely notices that the key exists would pass too. The light skin smoothing level is not tried at all. Please have the tests show that a value stored under any one key leaves the other settings at their defaults, that on/off settings follow both stored values, and that light is read as light. AppSettings itself stays as it is.

The table rows I am working from each store one value and then ask one question of the result. The row that stores false under `shareEnabled` checks `!settings(d).shareEnabled`, and the row for `filtersEnabled` does the same with its own field. That proves that the key reaches its setting. It says nothing about the other settings read from the same store, and nothing about the opposite value.

The first gap matters because `AppSettings` maps many similar string keys onto many similar fields. A mistake in such a mapping is usually a copied line with one name left unchanged. Suppose `filtersEnabled` were read from the `shareEnabled` key as well as from its own, so that either stored false turned it off. Storing false under `shareEnabled` would then turn both settings off.

Under the present row for that input, `settings(d).shareEnabled` is false, the predicate returns true, and the row passes although `filtersEnabled` is wrong. If I compare the whole `ResolvedSettings` with the booth defaults in which only `shareEnabled` is false, the expected `filtersEnabled` is true and the actual one is false. The comparison fails, and the trace names the key `shareEnabled`.

The second gap is about what a flag row can distinguish. The `driveUpload` row checks `settings(d).driveUpload`, so it expects the flag to be on. A reader that returned true whenever the key is present, whatever its value, would satisfy that check. With false stored under the same key, such a reader would still give true, and the new predicate `!settings(d).driveUpload` would catch it.

The same argument applies in the other direction to the settings that are on by default. `shareEnabled`, `filtersEnabled` and `displayLinkEnabled` are checked with a stored false, so a reader that took any stored value as off would pass. A row with a stored true for each of them closes that. For `displayLinkEnabled` this also matches its documented contract, which is true unless a false is stored.

The third gap is smaller. `SkinSmoothing` has the levels off, light and strong, and an unknown text reads as off. If light were lost from the raw values, a booth set to light would silently get no smoothing. One row that stores "light" and expects `SkinSmoothing::light` pins this. It belongs directly before the row for "strong", because both go through `settings(d).skinSmoothing`.

For the isolation check I need the booth defaults as a value in more than one test. At present they are a local `expected` inside `EmptyUserDefaultsGiveTheBoothDefaults`. Copying the seven fields into a second test would leave two lists to maintain, so I move them into a `boothDefaults()` function in an anonymous namespace. The empty-store test compares against that function, and its check of `defaults()` is as strict as before. The remark about fields that are not named moves along, since it still tells a maintainer when the list has to grow.

I consider turning the existing predicates into whole comparisons and decide against it. Those rows deal with replacement and parsing, for instance that an unknown text falls back, and a short predicate states that well. Isolation is a different question and needs only one value per key. A second table keeps both readable and leaves the existing checks untouched.

In the second table each row holds the key, the stored value and the complete expected result. A small generic lambda, `with`, takes a pointer to a member of `ResolvedSettings` and a value, and returns the booth defaults with that one field replaced. The field is thus named in the row itself, and the rest of the row cannot drift away from the defaults. The assignment inside the lambda also handles the conversions, from int to `qint64` and from `QString` to the optional `printerName`.

The idle timeout and the display link are not fields of `ResolvedSettings`, so the row type carries them separately, with 90 and true as initial values. Those are the values that the empty-store test expects. Most rows therefore leave them out, and only the rows for `idleTimeout` and `displayLinkEnabled` set them. Those two rows use plain `boothDefaults()`, which also shows that neither key affects the fields of `defaults()`.

Each row has to store a value that differs from the default, otherwise it would prove nothing about its own key. So `countdown` gets 7 instead of 3, `copies` gets 2 instead of 1, the three flags that are on get false, and the five that are off get true. For the same reason `printMode` gets "automatic" and `skinSmoothing` gets "strong". The fourteen rows cover the fourteen names in `AppSettings::Keys`.

`printMode()` and `skinSmoothing()` can also be called by themselves, apart from `defaults()`. I compare them in the loop with the same two fields of the expected settings. It costs two lines, and it shows that the direct readers agree with the combined one for each stored key. Their documented contract is to accept exact raw values, and the two texts I store are exact raw values, so this agreement is what the program promises.

Every row needs a temporary folder and a store of its own. With one shared store, a key that wrongly switched on a flag could go unnoticed once an earlier row had already switched that flag on. I declare the folder before the store, so the store is released while its folder still exists. `SCOPED_TRACE` puts the key into the message of whichever of the five comparisons fails.

I leave some inputs out on purpose. A negative `countdown` or a text stored under a flag may well have a defined result, but the documentation of `AppSettings` does not state it, so a test would only fix a guess. The comment at the top of the file has to mention the second table, because it speaks of a single table test. Nothing outside the tests changes, and what I expect follows from the documented fallbacks and the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppSettings turns the JSON values in the user defaults into settings: what a missing
- * key gives, which stored values are taken as they are and which are replaced. The table test
+ * key gives, which stored values are taken as they are and which are replaced. The first table
  * gives each row a store of its own holding one value, then hands that store to the row's check.
+ * The second table stores one value for each key in the same way and compares all the settings, to
+ * show that the key changes its own setting and no other.
  * The last test works on the standard store, which the process shares, and removes its keys
  * afterwards.
  */
@@ -14,12 +16,12 @@
 using namespace Snapwell;
 using Platform::UserDefaults;
 
-TEST(AppSettings, EmptyUserDefaultsGiveTheBoothDefaults) {
-    QTemporaryDir dir;
-    const auto store = UserDefaults::at(dir.path(), QStringLiteral("empty"));
-    // Fields not named here take the initial values ResolvedSettings gives them, so a new default
-    // that differs from the struct's has to be added.
-    const ResolvedSettings expected{
+namespace {
+
+// What defaults() gives for a store without values. Fields not named here take the initial values
+// ResolvedSettings gives them, so a new default that differs from the struct's has to be added.
+ResolvedSettings boothDefaults() {
+    return {
         .countdown = 3,
         .copies = 1,
         .shareEnabled = true,
@@ -28,7 +30,14 @@
         .printMode = PrintMode::manual,
         .skinSmoothing = SkinSmoothing::off,
     };
-    EXPECT_EQ(AppSettings::defaults(*store), expected);
+}
+
+} // namespace
+
+TEST(AppSettings, EmptyUserDefaultsGiveTheBoothDefaults) {
+    QTemporaryDir dir;
+    const auto store = UserDefaults::at(dir.path(), QStringLiteral("empty"));
+    EXPECT_EQ(AppSettings::defaults(*store), boothDefaults());
     // The idle timeout and the display link are read through functions of their own, not through
     // defaults().
     EXPECT_EQ(AppSettings::idleTimeoutSeconds(*store), 90);
@@ -71,10 +80,18 @@
          [&](auto& d) {
              return !settings(d).shareEnabled;
          }},
+        {AppSettings::Keys::shareEnabled, true,
+         [&](auto& d) {
+             return settings(d).shareEnabled;
+         }},
         {AppSettings::Keys::filtersEnabled, false,
          [&](auto& d) {
              return !settings(d).filtersEnabled;
          }},
+        {AppSettings::Keys::filtersEnabled, true,
+         [&](auto& d) {
+             return settings(d).filtersEnabled;
+         }},
         {AppSettings::Keys::printerName, QString(),
          [&](auto& d) {
              return settings(d).printerName == QString();
@@ -102,6 +119,27 @@
         {AppSettings::Keys::driveUpload, true,
          [&](auto& d) {
              return settings(d).driveUpload;
+         }},
+        // A stored false is not the same as a key that is merely present: these have to stay off.
+        {AppSettings::Keys::saveToPhotos, false,
+         [&](auto& d) {
+             return !settings(d).saveToPhotos;
+         }},
+        {AppSettings::Keys::autoGif, false,
+         [&](auto& d) {
+             return !settings(d).autoGif;
+         }},
+        {AppSettings::Keys::retakeEachPhoto, false,
+         [&](auto& d) {
+             return !settings(d).retakeEachPhoto;
+         }},
+        {AppSettings::Keys::cloudUpload, false,
+         [&](auto& d) {
+             return !settings(d).cloudUpload;
+         }},
+        {AppSettings::Keys::driveUpload, false,
+         [&](auto& d) {
+             return !settings(d).driveUpload;
          }},
         {AppSettings::Keys::printMode, QStringLiteral("automatic"),
          [&](auto& d) {
@@ -117,6 +155,10 @@
          [](auto& d) {
              return AppSettings::printMode(d) == PrintMode::off;
          }},
+        {AppSettings::Keys::skinSmoothing, QStringLiteral("light"),
+         [&](auto& d) {
+             return settings(d).skinSmoothing == SkinSmoothing::light;
+         }},
         {AppSettings::Keys::skinSmoothing, QStringLiteral("strong"),
          [&](auto& d) {
              return settings(d).skinSmoothing == SkinSmoothing::strong;
@@ -139,6 +181,10 @@
         {AppSettings::Keys::idleTimeout, 600,
          [](auto& d) {
              return AppSettings::idleTimeoutSeconds(d) == 600;
+         }},
+        {AppSettings::Keys::displayLinkEnabled, true,
+         [](auto& d) {
+             return AppSettings::displayLinkEnabled(d);
          }},
         {AppSettings::Keys::displayLinkEnabled, false,
          [](auto& d) {
@@ -153,6 +199,56 @@
         ASSERT_TRUE(store->set(c.key, c.stored));
         EXPECT_TRUE(c.holds(*store)) << c.key.toStdString() << " = "
                                      << c.stored.toVariant().toString().toStdString();
+    }
+}
+
+// A row above looks at one setting and would pass even if its key changed a second one as well.
+// Here each key is stored alone, with a value other than its default, and all readings are compared.
+TEST(AppSettings, AStoredKeyChangesNoOtherSetting) {
+    using Keys = AppSettings::Keys;
+    struct Case {
+        QString key;
+        QJsonValue stored;
+        ResolvedSettings settings;
+        // These two are not part of ResolvedSettings; the initial values are those of an empty store.
+        qint64 idleTimeout = 90;
+        bool displayLink = true;
+    };
+    // The booth defaults with one field replaced.
+    const auto with = [](auto ResolvedSettings::*field, const auto& value) {
+        ResolvedSettings changed = boothDefaults();
+        changed.*field = value;
+        return changed;
+    };
+    const Case cases[] = {
+        {Keys::countdown, 7, with(&ResolvedSettings::countdown, 7)},
+        {Keys::copies, 2, with(&ResolvedSettings::copies, 2)},
+        {Keys::shareEnabled, false, with(&ResolvedSettings::shareEnabled, false)},
+        {Keys::filtersEnabled, false, with(&ResolvedSettings::filtersEnabled, false)},
+        {Keys::printerName, QStringLiteral("Booth_Printer"),
+         with(&ResolvedSettings::printerName, QStringLiteral("Booth_Printer"))},
+        {Keys::saveToPhotos, true, with(&ResolvedSettings::saveToPhotos, true)},
+        {Keys::autoGif, true, with(&ResolvedSettings::autoGif, true)},
+        {Keys::retakeEachPhoto, true, with(&ResolvedSettings::retakeEachPhoto, true)},
+        {Keys::cloudUpload, true, with(&ResolvedSettings::cloudUpload, true)},
+        {Keys::driveUpload, true, with(&ResolvedSettings::driveUpload, true)},
+        {Keys::printMode, QStringLiteral("automatic"),
+         with(&ResolvedSettings::printMode, PrintMode::automatic)},
+        {Keys::skinSmoothing, QStringLiteral("strong"),
+         with(&ResolvedSettings::skinSmoothing, SkinSmoothing::strong)},
+        {Keys::idleTimeout, 600, boothDefaults(), 600},
+        {Keys::displayLinkEnabled, false, boothDefaults(), 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QTemporaryDir dir;
+        const auto store = UserDefaults::at(dir.path(), QStringLiteral("single"));
+        ASSERT_TRUE(store->set(c.key, c.stored));
+        EXPECT_EQ(AppSettings::defaults(*store), c.settings);
+        EXPECT_EQ(AppSettings::printMode(*store), c.settings.printMode);
+        EXPECT_EQ(AppSettings::skinSmoothing(*store), c.settings.skinSmoothing);
+        EXPECT_EQ(AppSettings::idleTimeoutSeconds(*store), c.idleTimeout);
+        EXPECT_EQ(AppSettings::displayLinkEnabled(*store), c.displayLink);
     }
 }
 
